The ZIP tests rely on `ParseZip` to vouch for the structure of a saved archive, but it accepts archives whose records do not account for their bytes. Stray bytes in front of an entry or in front of the directory go unnoticed, and so does a directory record that the entry count leaves out. The test for empty sources also passes when the archive has no entries. `ParseZip` should report these faults as test failures, except that a cancelled save may leave its unwritten entries out. The new detection needs test coverage, and sound archives must still pass.

`ParseZip` is the point where these tests decide whether a saved file is a proper ZIP. Its comment promises that local and central records agree, and the loop does compare them field by field. What it never asks is whether those records, taken together, explain the whole file. Each entry is looked up at the offset its own central record gives, so any position with a matching local header is accepted.

The first hole is in the directory. `ParseZip` checks that `a.dirOffset + a.dirSize` equals `end`, but that only compares two stored fields with the position of the end record. The loop then reads `count` records, advancing `at`, and nobody looks at where `at` finishes. If the directory holds one record more than the count says, the sum still matches and the extra record is simply never read.

The second hole is in the data area. `local` is taken from `e.offset` and used directly. If four stray bytes sit between two entries and the stored offsets are shifted to match, the signature is found, the fields agree and everything passes. The same holds for stray bytes before the first entry, or between the last entry and the directory.

An example makes this concrete. Take two entries named "one" and "two", and say each packs to 3 bytes. A local header is 30 bytes plus 3 for the name, so each entry takes 36 bytes, the second starts at 36 and the directory at 72. With four bytes inserted at 36 and the offsets adjusted, the second entry reports 40 and the directory 76. Today `local` is 40, the signature is there, and no check fails. Under the new rule 40 is compared with the expected 36, and that is a failure.

The directory case works the same way. Two central records of 49 bytes each give a directory of 98 bytes, running from 72 to 170. If a third copy is appended and the size becomes 147, the end record moves to 219 and 72 + 147 still equals 219. The loop stops after two records with `at` at 170. At present that value is discarded; comparing it with `end` exposes the 49 unread bytes.

So I keep a running position, `nextLocal`, which starts at 0 and moves past each entry's data once that entry has been checked. The step adds `e.packedSize` and the length of `e.descriptor`, which is empty unless the entry carries one, so the same line serves both forms. Each `local` must equal `nextLocal`, and after the loop `at` must equal `end`. Finally, `nextLocal` must equal `a.dirOffset`, which covers the space after the last entry.

The last comparison needs an exception. The `written` parameter exists because a cancel leaves entries in the directory that have no local header, and those are stored without their data being visited. What an interrupted entry leaves in front of the directory is a matter for the library, and I do not want this helper to prescribe it. I therefore compare against `a.dirOffset` only when the number of entries does not exceed `written`. The check on `at` applies in either case, since all listed records are still walked, and so does the position check for the entries that were written.

I considered asserting fixed offsets in the individual tests instead. That would repeat the same arithmetic wherever an archive is saved, and a new test could easily forget it. Since `ParseZip` already reads every number involved, checking there strengthens each test that calls it. I use `EXPECT_EQ` like the surrounding lines: `ParseZip` returns a value, so a fatal assertion would not compile in it, and a non-fatal one lets the remaining comparisons still report.

The empty-sources test has a related weakness that `ParseZip` cannot repair. It puts all its expectations inside a range-for over the parsed entries. If the save lost both entries, the result would be a well-formed empty archive: `at`, `end` and `nextLocal` would all be 0, the loop body would not run, and the test would pass having compared nothing. Requiring exactly two entries before the loop closes that, because the test adds one file and one memory block.

A stricter helper deserves a test of its own, since checks that always pass look the same as checks that do nothing. I save one small archive, confirm that it parses cleanly, and then derive damaged copies from it: stray bytes between the entries, stray bytes before the directory, and an extra central record that the count omits. In each copy I adjust the stored offsets or sizes so that the older checks remain satisfied. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well because it demands exactly one failure containing a given text, so each copy also shows that the other checks stay quiet.

That single-failure requirement shapes the fixtures. Merely lowering the entry count would trip two checks at once, the one on the directory's end and the one on the data area's end, so I add a directory record instead. The adjustments touch only the low byte of a little-endian field, which is safe because the archive is tiny: the largest value written in my example is 147, below the 256 at which a carry would be needed.

Sound archives should be unaffected. The library writes entries one after another and then the directory, and its digital signature record is written only when it carries data, which it never does, so nothing legitimate should lie between the last central record and the end record. The changes stay within the test code, and the existing comparisons all remain. The comment on `ParseZip` has to mention the new guarantee and the exception for a cancel, so that a reader knows what a passing parse now means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,9 +47,11 @@
 };
 
 // Reads an archive as this library writes it (no extra fields, comments
-// only in the end record) and checks that local and central records agree.
-// Entries past `written` (left out by a cancel) are read from the central
-// directory only.
+// only in the end record) and checks that local and central records agree
+// and that they account for every byte: the entries follow each other from
+// offset 0 up to the directory, and the directory holds just the counted
+// records. Entries past `written` (left out by a cancel) are read from the
+// central directory only; the space before the directory is not checked then.
 ZipArchive ParseZip(const std::string& zip, std::size_t written = 0xFFFF) {
     ZipArchive a;
     // The end record takes 22 bytes plus its comment, so this is the last place it can start; the
@@ -67,6 +70,9 @@
     // The directory must end exactly where the end record starts, with no gap between them.
     EXPECT_EQ(a.dirOffset + a.dirSize, end);
     std::size_t at = a.dirOffset;
+    // Where the next local header has to start: right behind the data (and descriptor) of the
+    // entry before it.
+    std::size_t nextLocal = 0;
     for (int i = 0; i < count; ++i) {
         ZipEntry e;
         EXPECT_EQ(U32(zip, at), 0x02014B50u);
@@ -94,6 +100,7 @@
         }
 
         const std::size_t local = e.offset;
+        EXPECT_EQ(local, nextLocal) << e.name << ": stray bytes or overlap before the local header";
         EXPECT_EQ(U32(zip, local), 0x04034B50u);
         e.flag = U16(zip, local + 6);
         EXPECT_EQ(e.flag, e.centralFlag);
@@ -118,7 +125,15 @@
             EXPECT_EQ(U32(zip, local + 18), e.packedSize);
         }
         EXPECT_EQ(U32(zip, local + 22), e.size);
+        // The descriptor is empty for an entry without bit 3.
+        nextLocal = data + e.packedSize + e.descriptor.size();
         a.entries.push_back(e);
+    }
+    // The sum above compares stored numbers only. Here the records that were read must have used up
+    // the directory, or it holds something that the count leaves out.
+    EXPECT_EQ(at, end) << "directory holds more or less than the counted records";
+    if (a.entries.size() <= written) {
+        EXPECT_EQ(nextLocal, a.dirOffset) << "stray bytes or overlap before the directory";
     }
     return a;
 }
@@ -214,6 +229,43 @@
     EXPECT_EQ(bytes.substr(4, 2), std::string("\x14\x00", 2));
 }
 
+// The other tests trust ParseZip to notice bytes that no record accounts for. Each damaged copy
+// keeps its stored offsets and sizes consistent, so that exactly one check can object.
+TEST(Zip, ParseZipReportsUnaccountedBytes) {
+    TempDir dir;
+    CZip zip;
+    zip.AddMemory(CZipFlags(), "1", 1, "one");
+    zip.AddMemory(CZipFlags(), "2", 1, "two");
+    const std::string good = SaveToString(zip, dir);
+    const ZipArchive a = ParseZip(good);
+    ASSERT_EQ(a.entries.size(), 2u);
+    // A central record with its three name bytes.
+    const std::size_t record = 46 + 3;
+    const std::size_t second = a.dirOffset + record;
+    const std::size_t end = a.dirOffset + a.dirSize;
+    // Raises a stored number by its low byte alone: the archive is so small that nothing carries.
+    const auto raise = [](std::string& s, std::size_t at, std::size_t by) {
+        s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) + by);
+    };
+
+    std::string between = good;
+    between.insert(a.entries[1].offset, 4, 'x');
+    raise(between, second + 4 + 42, 4);  // local header offset of "two"
+    raise(between, end + 4 + 16, 4);     // directory offset
+    EXPECT_NONFATAL_FAILURE(ParseZip(between), "two: stray bytes or overlap before the local header");
+
+    std::string beforeDirectory = good;
+    beforeDirectory.insert(a.dirOffset, 4, 'x');
+    raise(beforeDirectory, end + 4 + 16, 4);
+    EXPECT_NONFATAL_FAILURE(ParseZip(beforeDirectory), "stray bytes or overlap before the directory");
+
+    // A third record in the directory, while the end record still counts two.
+    std::string uncounted = good;
+    uncounted.insert(end, good.substr(second, record));
+    raise(uncounted, end + record + 12, record);  // directory size
+    EXPECT_NONFATAL_FAILURE(ParseZip(uncounted), "directory holds more or less than the counted records");
+}
+
 TEST(Zip, BitFlagFollowsTheLevel) {
     // Bits 1 and 2 tell how hard the data was compressed. Levels outside 0 to 9 get the flag of
     // the nearest end: -3 gives 6 like 0, and 15 gives 2 like 9.
@@ -294,7 +346,10 @@
     CZip zip;
     zip.AddFile(CZipFlags(6), (dir / "empty").string(), "empty file");
     zip.AddMemory(CZipFlags(6), "", 0, "empty memory");
-    for (const ZipEntry& e : ParseZip(SaveToString(zip, dir)).entries) {
+    const ZipArchive a = ParseZip(SaveToString(zip, dir));
+    // An archive that lost its entries would otherwise skip the loop and pass.
+    ASSERT_EQ(a.entries.size(), 2u);
+    for (const ZipEntry& e : a.entries) {
         // Ten bits fill these two bytes: the last-block bit, the type for fixed codes (2 bits) and
         // the end-of-block code of seven zeros.
         EXPECT_EQ(e.packed, std::string("\x03\x00", 2)) << e.name;
